When the pacing invariant breaks, the report on stderr prints six raw values and the program aborts. Whoever reads it must work out by hand which rule failed, and one fault can break more than one. The report should also state each broken rule in words, with the present line of values kept as it is.

The counts of blocks asked for upstream have no such protection. More blocks counted as come beyond the asks than are in the queue is a fault of this unit too, and should be reported and abort likewise. Correct streams must behave as before.

The invariant of `TALOutputPacing` is decided in `Valid()`, which is a chain of early returns. It tests `FQueued`, `FLevel` and `FPrefillMs` for negative values, then a level that is not 0 while the prefill runs, then a millisecond count that moved after the prefill ended, and finally the level against the frames written. The answer is a single bool, so the knowledge of which test failed is gone as soon as the function returns.

`Check()` works from that bool. When it is false, `Check()` prints one line with the prefill flag, the two millisecond counts, the frames written, the queued frames and the level, and then calls `std::abort()`. The line is complete as data, but it leaves the reader to run the comparisons again in their head. On a fault that kills the program, and that may be hard to reproduce, the report should do that work itself.

A second effect of the early returns is that they hide how far a fault reaches. Suppose the prefill is still running and `FLevel` is -1. The first line of `Valid()` returns false, and the rule that there is no level during the prefill is never looked at, although it is broken as well. Two broken rules often point at the cause better than one, so I want all of them collected, not just the first.

I therefore put the rules into one function, `BrokenRules`, which takes the six values and returns a bit for each rule that they break. `Valid()` becomes a comparison of that result with 0, and `Check()` keeps the result so that it can print the matching sentences. The alternative is to leave `Valid()` alone and repeat its tests in `Check()` next to the messages. That gives two lists that can drift apart, and a report that contradicts the decision behind it is worse than a terse one.

The helper lives in an unnamed namespace, and it takes the values in a small struct because it is not a member and `FPrefillEndMs` has no public accessor. The class interface stays as it is, including the signatures of `Valid()` and `Check()`. The sentences sit in a table beside the rule bits, so a new rule needs a bit, a test and a sentence in the same part of the source.

One test needs care when it no longer sits behind early returns. The last comparison casts `FLevel` to `uint64_t`, which is safe today only because a negative level has already returned false. Evaluated unconditionally, a level of -1 would turn into a huge number and be reported as exceeding the frames written, which is misleading. `BrokenRules` therefore makes that comparison only for a level of at least 0. The verdict is unaffected, because a negative level breaks its own rule anyway.

Take a prefill that is over, with 100 ms at its end and 100 ms now, 0 frames written, 0 queued and a level of 4096. The present code reaches the final comparison, finds that 4096 <= 0 is false, prints the values and aborts. The new code prints the same line, then one more saying that the level is never above the frames written, and aborts. With the running prefill and a level of -1, the values are followed by two sentences: the level is never below 0, and there is no level while the prefill runs.

I leave the existing line of values as it stands and print the sentences after it, each on its own line with the `TALOutputPacing:` prefix. Anything that searches stderr for the present text still finds it, and the sentences do not have to repeat numbers that are already there.

The other half concerns `TALAskedBlocks`. Its `FUnasked` counts those blocks in the queue that came beyond what was asked for, so it can never rightly exceed `FQueued`. Nothing verifies that at present. `Came()` raises `FUnasked` when no ask is owed, and `Dropped()` lowers the two counts under separate conditions, so a future slip in either function would pass unnoticed.

Such a slip would matter, because the output drops a block from the queue only while `Unasked()` is above 0. With 1 block queued and 2 counted as unasked, `Dropped()` leaves 0 and 1, and today the program carries on with an unasked block that does not exist. The next block to come could answer an ask and still be a candidate for dropping. With the new check, `Dropped()` reports 0 queued and 1 beyond the asks, then aborts.

I check in `Came()` and `Dropped()` only. `Cleared()` sets both counts to 0, and `Left()` caps `FUnasked` at `FQueued`, so a comparison right after either of them could never fail. The cap in `Left()` is a real part of the counting and not a repair, since the block that leaves may itself be one that came unasked. I say so in a comment there, so that nobody later takes it for a workaround and replaces it with a check.

This check is a free function that receives the name of the change and the two counts, because the class has no checking member of its own. Passing the name costs one pointer and tells the reader which of the two callers found the fault. I do not extend that to `TALOutputPacing`, where `Check()` takes no argument.

Correct use must not trigger the new abort. Both counts start at 0. `Came()` raises `FQueued` every time and `FUnasked` at most by the same 1, so the order between them holds. If `Dropped()` finds `FQueued` at 0, a correct `FUnasked` is 0 too and neither moves; otherwise any drop in `FQueued` is matched in `FUnasked` unless that is already 0. The cost is one integer comparison per call, and for the pacing values the same handful of comparisons without the early exits.

The broken states are not reachable through correct calls, so tests should pin down the healthy side. For the counts, a block that comes with no ask owed should give `Queued()` 1 and `Unasked()` 1, and both should be 0 after either `Left()` or `Dropped()`. A mixed run of asks, arrivals and drops should keep `Unasked()` at or below `Queued()` throughout. For the pacing, `Valid()` should stay true through a prefill, its end and a reset of the device.

@@ -5,6 +5,61 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The values the invariant of TALOutputPacing speaks of, in the order its
+// report prints them.
+struct TPacingValues {
+  bool PrefillDone;
+  int64_t PrefillMs;
+  int64_t PrefillEndMs;
+  uint64_t Written;
+  int64_t Queued;
+  int64_t Level;
+};
+
+// The rules of that invariant, a bit each: one fault may break several.
+enum TPacingRule : unsigned {
+  kRuleQueuedNotNegative = 1u << 0,
+  kRuleLevelNotNegative = 1u << 1,
+  kRulePrefillMsNotNegative = 1u << 2,
+  kRuleNoLevelInPrefill = 1u << 3,
+  kRulePrefillMsKeptAtEnd = 1u << 4,
+  kRuleLevelWithinWritten = 1u << 5,
+};
+
+// The rules in words, for the report.
+struct TPacingRuleText {
+  TPacingRule Rule;
+  const char* Text;
+};
+
+constexpr TPacingRuleText kPacingRuleTexts[] = {
+    {kRuleQueuedNotNegative, "the queued frames are never below 0"},
+    {kRuleLevelNotNegative, "the level is never below 0"},
+    {kRulePrefillMsNotNegative, "the prefill's milliseconds are never below 0"},
+    {kRuleNoLevelInPrefill, "there is no level while the prefill runs"},
+    {kRulePrefillMsKeptAtEnd, "a prefill that is over counts no more milliseconds"},
+    {kRuleLevelWithinWritten, "the level is never above the frames written"},
+};
+
+// The rules that AValues break, all of them; 0 when the invariant holds.
+unsigned BrokenRules(const TPacingValues& AValues) noexcept {
+  unsigned broken = 0;
+  if (AValues.Queued < 0) broken |= kRuleQueuedNotNegative;
+  if (AValues.Level < 0) broken |= kRuleLevelNotNegative;
+  if (AValues.PrefillMs < 0) broken |= kRulePrefillMsNotNegative;
+  if (!AValues.PrefillDone && AValues.Level != 0) broken |= kRuleNoLevelInPrefill;
+  if (AValues.PrefillDone && AValues.PrefillMs != AValues.PrefillEndMs) broken |= kRulePrefillMsKeptAtEnd;
+  // A level below 0 has its own rule; unsigned, it would seem a huge one.
+  if (AValues.Level >= 0 && static_cast<uint64_t>(AValues.Level) > AValues.Written) {
+    broken |= kRuleLevelWithinWritten;
+  }
+  return broken;
+}
+
+}  // namespace
 
 void TALOutputPacing::RestartPrefill() {
   FPrefillDone = false;
@@ -110,24 +165,45 @@
 bool TALOutputPacing::Trims() const { return FPrefillDone && FLevel > 0 && FQueued > 0; }
 
 bool TALOutputPacing::Valid() const noexcept {
-  if (FQueued < 0 || FLevel < 0 || FPrefillMs < 0) return false;
-  if (!FPrefillDone && FLevel != 0) return false;
-  if (FPrefillDone && FPrefillMs != FPrefillEndMs) return false;
-  return static_cast<uint64_t>(FLevel) <= FWritten;
+  return BrokenRules({FPrefillDone, FPrefillMs, FPrefillEndMs, FWritten, FQueued, FLevel}) == 0;
 }
 
 void TALOutputPacing::Check() const noexcept {
-  if (Valid()) return;
+  const unsigned broken =
+      BrokenRules({FPrefillDone, FPrefillMs, FPrefillEndMs, FWritten, FQueued, FLevel});
+  if (broken == 0) return;
   std::fprintf(stderr,
                "TALOutputPacing: invariant broken (prefill done %d, %lld ms, %lld ms at its end; written %llu, "
                "queued %lld, level %lld)\n",
                FPrefillDone ? 1 : 0, static_cast<long long>(FPrefillMs), static_cast<long long>(FPrefillEndMs),
                static_cast<unsigned long long>(FWritten), static_cast<long long>(FQueued),
                static_cast<long long>(FLevel));
+  // Then each rule the values above break, a line each.
+  for (const TPacingRuleText& rule : kPacingRuleTexts) {
+    if (broken & rule.Rule) std::fprintf(stderr, "TALOutputPacing: rule broken: %s\n", rule.Text);
+  }
   std::abort();
 }
 
 // ---------------------------------------------------------------- blocks asked for
+
+namespace {
+
+// The blocks that came beyond the asks are some of those in the queue, never
+// more: counted too high, they would let blocks that were asked for be
+// dropped.  Checked after the changes that count the two apart (AChange);
+// Left and Cleared leave them in order by themselves.  A fault of this unit,
+// reported and ended like one of TALOutputPacing.
+void CheckAsked(const char* AChange, uint32_t AQueued, uint32_t AUnasked) noexcept {
+  if (AUnasked <= AQueued) return;
+  std::fprintf(stderr,
+               "TALAskedBlocks: invariant broken after %s (queued %lu, come beyond the asks %lu)\n"
+               "TALAskedBlocks: rule broken: the blocks come beyond the asks are never more than those queued\n",
+               AChange, static_cast<unsigned long>(AQueued), static_cast<unsigned long>(AUnasked));
+  std::abort();
+}
+
+}  // namespace
 
 void TALAskedBlocks::Age(TClock::time_point ANow) {
   if (FOlder == 0 && FNewer == 0) {
@@ -169,16 +245,20 @@
   if (FNewer > 0) --FNewer;
   else if (FOlder > 0) --FOlder;
   else ++FUnasked;
+  CheckAsked("Came", FQueued, FUnasked);
 }
 
 void TALAskedBlocks::Left() {
   if (FQueued > 0) --FQueued;
+  // Part of the counting, not a repair: the block that left may be one that
+  // came beyond the asks.
   if (FUnasked > FQueued) FUnasked = FQueued;
 }
 
 void TALAskedBlocks::Dropped() {
   if (FQueued > 0) --FQueued;
   if (FUnasked > 0) --FUnasked;
+  CheckAsked("Dropped", FQueued, FUnasked);
 }
 
 void TALAskedBlocks::Cleared() { FQueued = FUnasked = 0; }
